The RTU answer fuzzer is meant to drive the client's staged reader, but it sends every answer in a single write and hangs up straight after it. The reader is therefore never deliberately given a frame that stops partway and then continues. The hang-up can also come before the client has opened the port or read the answer, so an input may test very little. Let the input choose how many leading bytes arrive ahead of the others, and have the device stay until the client has had a fair, bounded chance to read. Inputs must still finish quickly.

The harness plays the device on a pseudo-terminal. It polls the master side for the request, reads it, sends `answer` with one `write`, calls `tcdrain` and closes the master. The header comment names the staged reader as a target, yet nothing here ever makes an answer arrive in stages. Whether the reader sees a partial frame depends on scheduling, not on the input, so the fuzzer cannot learn to steer towards it.

The timing has two further weaknesses, both caused by how Linux treats a pseudo-terminal. The harness closes `slave` before the device thread starts. While no handle on the slave side is open, `poll` on the master returns at once with `POLLHUP`, and the present test only asks whether the result is greater than 0. The device can then take this for a request, fail to read one, answer nobody and hang up before `client.Open()` has reached the port.

The second weakness is at the end of the exchange. Closing the master hangs up the slave side, and the kernel discards what the client has not read by then. The `tcdrain` call does not help, because it concerns the output of the master and does not wait for the client to read. A sound answer can therefore be lost, and cutting it into pieces would make little sense while that is possible.

For the cut I use the top three bits of byte 0. `RunFuzzRequest` takes the low three bits and bit 4, and the CRC choice takes bit 3, so bits 5 to 7 are free and the answer still starts at byte 2. They give a length from 0 to 7 for the first piece. I prefer that to dividing the answer into equal parts, because small lengths fall on the unit address, the function code and the byte count, where a staged reader probably decides how much more to expect. Two pieces also keep an execution cheap, whereas sending a long answer byte by byte would not.

A fixed sleep between the pieces would be simple, but it would slow every input and still guarantee nothing. Instead I keep the harness's own handle on the slave side and poll it for `POLLIN` with a time-out of 0. This consumes nothing and tells whether bytes are still unread. Once the first piece has been taken, the second one necessarily arrives separately. The same handle also removes the early `POLLHUP`, and the same wait before the hang-up protects the end of the answer.

The wait needs a limit, because an answer longer than the client expects may never be read to its end. Twenty steps of one millisecond bound each piece at roughly 20 ms plus scheduling delay, and a client that reads promptly costs hardly any sleep. If the limit runs out, the pieces may merge or the rest may be lost, which is acceptable for a fuzzer. The hang-up still follows, so a short answer still ends the read without waiting for the client's time-out.

Keeping the slave handle open has one side effect. A very large answer could fill the terminal's buffer, and a blocking `write` on the master would then wait for room that the client never makes, even after the client has closed the port. I therefore set `O_NONBLOCK` on the master; `<fcntl.h>` is already included. An answer of ordinary frame size fits the buffer in one call, and for an oversized one it does not matter that the tail is dropped.

Take the input bytes 68 00 01 03 02 00 2A. Bit 3 appends the CRC, so the answer has 7 bytes. At present all 7 go out in one `write`; afterwards 01 03 02 goes first, and the remaining four bytes follow when those are read or the limit is reached. With 08 as the first byte, the answer still goes out in one `write`. With the input E0 00 01 03 the requested length is 7 but the answer has only 2 bytes, so the length is clamped to 2 and there is no second piece.

Stored inputs with any of the top three bits set now deliver their answer differently, while the request, the count and the answer bytes stay the same. The header comment has to describe the new bits and the later hang-up. Seeds worth keeping are a valid answer cut at each length from 1 to 7, one shorter than the cut, an empty one without a CRC, and one with surplus bytes. Each of them should end without a crash, a leak or a hang, whether the client takes the answer or refuses it.

@@ -3,10 +3,12 @@
 // check run against the input. Every answer is taken or refused with the client's message;
 // nothing crashes, leaks or hangs.
 //
-// Input: byte 0 chooses the request (low 3 bits) and whether the harness appends the answer's
-// correct CRC (bit 3; the fuzzer could not guess it); byte 1 sets the count; the rest is the
-// answer from the unit address on. The far end hangs up after answering, so that a short answer
-// ends the read at once instead of after the time-out.
+// Input: byte 0 chooses the request (low 3 bits), whether the harness appends the answer's
+// correct CRC (bit 3; the fuzzer could not guess it), a coil's state (bit 4) and how many bytes
+// of the answer arrive ahead of the others (bits 5 to 7; 0 sends it in one piece); byte 1 sets
+// the count; the rest is the answer from the unit address on. The far end hangs up when the
+// client has read the answer or has had its time to, so that a short answer ends the read soon
+// instead of after the time-out.
 
 #include "FuzzLanguage.h"
 #include "FuzzRequest.h"
@@ -23,11 +25,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How many milliseconds the client is given to read a piece. There must be a limit: an answer
+// longer than the client expects may never be read to its end.
+constexpr int kReadSteps = 20;
+
+// Waits until the client has read everything sent to `port`, or its time is over. The poll
+// only looks at the client's side of the line; it consumes nothing.
+void WaitUntilRead(int port)
+{
+    pollfd unread{port, POLLIN, 0};
+    for (int step = 0; step < kReadSteps && ::poll(&unread, 1, 0) > 0; ++step)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sends the first `ahead` bytes of the answer, and the others once the client has read those.
+void SendInPieces(int farEnd, int port, const std::vector<std::uint8_t>& answer, std::size_t ahead)
+{
+    const std::size_t cut = std::min(ahead, answer.size());
+    if (cut > 0) {
+        (void)::write(farEnd, answer.data(), cut);
+        WaitUntilRead(port);
+    }
+    if (cut < answer.size()) {
+        (void)::write(farEnd, answer.data() + cut, answer.size() - cut);
+        WaitUntilRead(port);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,8 +75,12 @@
     if (::openpty(&master, &slave, name.data(), nullptr, nullptr) != 0)
         return 0;
     CFileDescriptor farEnd(master);
-    // The client opens the port by its name; the harness's own handle on it is not needed.
-    ::close(slave);
+    // The client opens the port by its name. The harness keeps its own handle on it: without
+    // one the device sees a hang-up until the client has opened the port, and it could not tell
+    // whether the client has read what was sent.
+    CFileDescriptor port(slave);
+    // While that handle is open, a blocking write of a huge answer could wait forever for room.
+    ::fcntl(farEnd.Get(), F_SETFL, O_NONBLOCK);
     termios raw{};
     ::tcgetattr(farEnd.Get(), &raw);
     ::cfmakeraw(&raw);
@@ -57,8 +96,7 @@
         if (::poll(&wait, 1, 2000) > 0) {
             std::array<std::uint8_t, 300> request{};
             (void)::read(farEnd.Get(), request.data(), request.size());
-            (void)::write(farEnd.Get(), answer.data(), answer.size());
-            ::tcdrain(farEnd.Get());
+            SendInPieces(farEnd.Get(), port.Get(), answer, static_cast<std::size_t>(data[0] >> 5));
         }
         farEnd.Reset();
     });
